The formatting source states several facts twice. Formatting a date and formatting a local time each validate the date, bail out and call the engine on their own. The time path also spells out floor division by hand, although the core arithmetic already provides it. The name lookups are told the character type and the row length, which the tables already carry, and the name sets are listed one by one in a check that must be extended by hand. Please state each of these once, and simplify how the unknown conversion's length is found. Every result must stay exactly as it is today.

The awkward part of this code is that small facts are repeated and have to be kept in step by hand. None of the repeats is wrong today. Each is a place where a later change can be made on one side and forgotten on the other, so I want one statement of each fact and identical results.

The clearest repeat is between `format` and `formatTime`. Both call `fieldsOf` with `options.rule`, both return empty text when it gives nothing, and both end in `engine::formatFields(*fields, pattern, options)`. The only difference is that `formatTime` writes `secondOfDay` into the fields afterwards. The comment in `fieldsOf` even has to explain that the time of day is missing there and is filled in later.

I can remove that two-step construction by passing the second of the day to `fieldsOf`, so that `engine::Fields` is complete when it is returned. `format` then takes the same value as a last parameter whose default is `engine::Fields::NoTime`, and `formatTime` finishes by calling `format`. With that default, the calls that format a plain date can stay as they are. `NoTime` is already the default of the `secondOfDay` member, so a date alone reaches the engine with the same fields as before.

The next repeat is the floor division. The present lines divide, take the remainder, and step back one day when the remainder is negative. The `persian::detail::core` namespace, which `fieldsOf` already uses for the weekday and the day of the year, also has `FloorDiv` and `FloorMod`. They are documented to take every `int64_t` as the dividend, with a positive divisor, and `secondsPerDay` is 86400, so they fit here without a precondition to check.

Take a count of -1 second. Today the quotient is 0 and the remainder is -1, so the correction makes them day -1 and second 86399. `FloorDiv(-1, 86400)` is 0 - 1, which is -1, and `FloorMod(-1, 86400)` is -1 + 86400, which is 86399. For -86400 the remainder is 0, so both forms give day -1 and second 0 with no correction. Those two inputs cover both sides of the branch for negative counts.

I considered `std::chrono::floor` to days instead, since it reads well. The trouble is the point that the existing comment makes: the representation of `std::chrono::days` may be narrower than 64 bits, and the range has to be tested before the value is narrowed. Flooring straight to days would narrow first. So I keep the 64-bit day count and the test in front of the cast, and only write the test as `std::in_range<Days>(days)`. It accepts exactly the values from the minimum to the maximum of `Days`, as the two comparisons do.

The name lookup has its own repeats. `nameIn` takes an unconstrained `Table`, so `Char` has to be spelled at each of the four calls, and the calls also pass 12 or 7 as the number of names. Both facts are in the type of the table, which is an array of forms, each an array of `FixedText`. If the parameter is written as that type, the compiler deduces `Char` and `Count`, and a call can no longer pair a weekday table with the number 12.

The bounds stay the same. `number` is still rejected below 1 and above the row length, so `MonthName(13, ...)` compares 13 with 12 and gives an empty view, as it does now, and weekday 8 compares with 7. I cast `Count` to `int32_t` rather than casting `number` to an unsigned type, because that keeps the comparison signed and avoids a warning about mixed signs.

The check on the name set is the repeat that worries me most, because its own comment warns that a set added later comes back empty unless it is listed there. The enumerators of `NameSet` start at 0 and are consecutive, and `engine::NameForms` is one more than the number of sets, since Persian has two forms and each other set has one. Comparing the converted value with `engine::NameForms - 1` therefore accepts the same five sets, `Persian` to `Latin`. The count then grows together with the tables.

The check itself has to stay. An enum variable can hold a value that names no set, and the function promises empty text for it rather than some other set's names. The conversion goes to `std::size_t`, so a negative value becomes a very large one and fails the same single comparison, while the value 5 fails it directly. I also looked at a `switch` over the enumerators, which could draw a compiler warning for a missing case, but it is still a list to maintain.

Finally, `UnknownConversion` chooses between a length of 1 for a single unit and `sequenceLength` for anything else. `decodeUtf8` in the same `detail::utf` namespace already returns length 1 for an ASCII byte and the full length for a longer sequence, so the choice is unnecessary. The pattern is known to be well-formed by this point, and `end` stands either after `%` or after `%-`, both ASCII, so it is always at the start of a character and the length is never 0.

For `%-Q`, `end` goes from 1 to 2 at the `-` and then to 3, in both versions, and the whole text `%-Q` comes back. For `%` followed by a two-byte letter, `end` goes from 1 to 3 either way, so the letter is not cut in half. The guard against the end of the pattern has to remain, because a pattern of just `%` or `%-` has no character left to decode.

The includes follow from this: `<utility>` is needed for `std::in_range` and `<array>` for the parameter type, while `<limits>` was there for the range test and is no longer needed. I also give `persian::detail::core` a short alias beside `engine`, because it is now used in two functions. Nothing in the public signatures moves, so callers compile and behave as before.

Tests should pin the values that these simplifications could disturb. For times, that means -1, 0, -86400 and -86401 seconds, the last of which is day -2 at second 86399. For names, it means numbers 0, 1, the last and one past it in both tables and both encodings, plus a `NameSet` cast from 5 and from -1. A time conversion such as `%H` should still give empty text for a date alone and be named by `UnknownConversion` when `timeOfDay` is false, which confirms that the default `NoTime` reaches the engine.

@@ -3,12 +3,13 @@
 // local time, the names of each name set, and the unknown conversion of a pattern.
 #include "persianFormat.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <persiandate/modPersianDate.h>
 #include "dayNumber.h"
@@ -16,27 +17,33 @@
 namespace modPersianDate {
 namespace {
 
+namespace core = persian::detail::core;
 namespace engine = detail::format;
 
-// The fields of a date valid under the rule.
-std::optional<engine::Fields> fieldsOf(const DateParts& date, PersianCalendarRule rule) {
+// The fields of a date valid under the rule, with the second of its day, or NoTime for a date
+// alone.
+std::optional<engine::Fields> fieldsOf(const DateParts& date, int32_t secondOfDay,
+                                       PersianCalendarRule rule) {
     // Validity is settled here for both formatting paths: the weekday and day of year below are
     // computed only for a date that validDayNumber accepts under the rule.
     const std::optional<int64_t> day = detail::validDayNumber(date, rule);
     if (!day) return std::nullopt;
-    // The time of day is not set here; formatTime fills it in afterwards, while a plain date goes
-    // to the engine without one.
-    return engine::Fields{
-        date.Year, date.Month, date.Day, persian::detail::core::weekdayOfDay(*day),
-        static_cast<int32_t>(persian::detail::core::persianDayOfYear(date.Month, date.Day))};
+    return engine::Fields{date.Year,
+                          date.Month,
+                          date.Day,
+                          core::weekdayOfDay(*day),
+                          static_cast<int32_t>(core::persianDayOfYear(date.Month, date.Day)),
+                          secondOfDay};
 }
 
+// Both formatting paths end here: a plain date leaves secondOfDay at NoTime, formatTime gives it.
 template <class Char>
 std::basic_string<Char> format(const DateParts& date, std::basic_string_view<Char> pattern,
-                               const FormatOptions& options) {
+                               const FormatOptions& options,
+                               int32_t secondOfDay = engine::Fields::NoTime) {
     // A date that is invalid under options.rule gives empty text, which a caller cannot tell from
     // the result of an empty pattern.
-    const auto fields = fieldsOf(date, options.rule);
+    const auto fields = fieldsOf(date, secondOfDay, options.rule);
     if (!fields) return {};
     return engine::formatFields(*fields, pattern, options);
 }
@@ -50,41 +57,32 @@
                                    const FormatOptions& options) {
     constexpr int64_t secondsPerDay = 24 * 60 * 60;
     const int64_t seconds = time.time_since_epoch().count();
-    // Floor division: the day that holds the second, and the second within it.
-    int64_t days = seconds / secondsPerDay;
-    int64_t secondOfDay = seconds % secondsPerDay;
-    // Division truncates toward zero, so times before 1970 need this step. For -1 second the
-    // quotient is 0 and the remainder -1, which become day -1 and second 86399, the last second of
-    // 1969-12-31.
-    if (secondOfDay < 0) {
-        --days;
-        secondOfDay += secondsPerDay;
-    }
+    // Floor division: the day that holds the second, and the second within it, [0, 86399]. For
+    // -1 second they are day -1 and second 86399, the last second of 1969-12-31.
+    const int64_t days = core::FloorDiv(seconds, secondsPerDay);
+    const auto secondOfDay = static_cast<int32_t>(core::FloorMod(seconds, secondsPerDay));
     using Days = std::chrono::days::rep;
     // The representation of std::chrono::days may be narrower than 64 bits, so the range is tested
     // before the cast below, which could otherwise turn a far day into a different one.
-    if (days < std::numeric_limits<Days>::min() || days > std::numeric_limits<Days>::max())
-        return {};
+    if (!std::in_range<Days>(days)) return {};
     // The local day count is passed on as sys_days with no time zone shift, since both clocks
     // count from 1970-01-01.
     const DateParts date = SysDaysToPersian(
         std::chrono::sys_days{std::chrono::days{static_cast<Days>(days)}}, options.rule);
-    auto fields = fieldsOf(date, options.rule);
-    if (!fields) return {};
-    fields->secondOfDay = static_cast<int32_t>(secondOfDay);  // [0, 86399]
-    return engine::formatFields(*fields, pattern, options);
+    return format(date, pattern, options, secondOfDay);
 }
 
-template <class Char, class Table>
-std::basic_string_view<Char> nameIn(const Table& table, int32_t number, int32_t count,
-                                    NameSet names, NameLetters letters) {
-    if (number < 1 || number > count) return {};
+// The name of a number from 1 to Count in a table of the engine, [form][number - 1]; the
+// character type and Count come from the table's type.
+template <class Char, std::size_t N, std::size_t Count>
+std::basic_string_view<Char> nameIn(
+    const std::array<std::array<engine::FixedText<Char, N>, Count>, engine::NameForms>& table,
+    int32_t number, NameSet names, NameLetters letters) {
+    if (number < 1 || number > static_cast<int32_t>(Count)) return {};
     // An enum variable can hold a value that is none of its enumerators, so the set is checked
-    // before nameForm's result is used as an index. A name set added later must be listed here
-    // too, or its names come back empty.
-    if (names != NameSet::Persian && names != NameSet::Dari && names != NameSet::Pashto &&
-        names != NameSet::Kurdish && names != NameSet::Latin)
-        return {};
+    // before nameForm's result is used as an index. The enumerators count up from 0, and there is
+    // one form more than there are sets, since Persian has two.
+    if (static_cast<std::size_t>(names) >= engine::NameForms - 1) return {};
     return table[engine::nameForm(names, letters)][static_cast<std::size_t>(number - 1)].view();
 }
 
@@ -110,18 +108,17 @@
     return formatTime(time, pattern, options);
 }
 
-// Char is named explicitly because nameIn cannot deduce it from the table's type.
 std::string_view MonthName(int32_t month, NameSet names, NameLetters letters) {
-    return nameIn<char>(engine::MonthNameTable<char>, month, 12, names, letters);
+    return nameIn(engine::MonthNameTable<char>, month, names, letters);
 }
 std::u16string_view MonthNameUtf16(int32_t month, NameSet names, NameLetters letters) {
-    return nameIn<char16_t>(engine::MonthNameTable<char16_t>, month, 12, names, letters);
+    return nameIn(engine::MonthNameTable<char16_t>, month, names, letters);
 }
 std::string_view WeekdayName(int32_t weekday, NameSet names, NameLetters letters) {
-    return nameIn<char>(engine::WeekdayNameTable<char>, weekday, 7, names, letters);
+    return nameIn(engine::WeekdayNameTable<char>, weekday, names, letters);
 }
 std::u16string_view WeekdayNameUtf16(int32_t weekday, NameSet names, NameLetters letters) {
-    return nameIn<char16_t>(engine::WeekdayNameTable<char16_t>, weekday, 7, names, letters);
+    return nameIn(engine::WeekdayNameTable<char16_t>, weekday, names, letters);
 }
 
 // Runs the formatting engine with a sink that only counts, so the pattern is judged by the same
@@ -134,16 +131,13 @@
     engine::CountingSink<char> counter;
     const engine::Expanded e = engine::expand<char, 0>(fields, pattern, 0, counter);
     if (e.outcome != engine::Expansion::Unknown) return std::nullopt;
-    // "%", a "-" after it, and the character after those, whole when it is well-formed.
+    // "%", a "-" after it, and the whole character after those: the pattern is well-formed here,
+    // so decodeUtf8 gives the length of any character, 1 for ASCII.
     std::size_t end = e.at + 1;
     // For an unknown "%-Q" at position 0, end goes from 1 to 2 here and to 3 below. A pattern that
     // stops after "%" or "%-" returns just that much.
     if (end < pattern.size() && pattern[end] == '-') ++end;
-    if (end < pattern.size()) {
-        const std::size_t length =
-            detail::utf::isSingleUnit(pattern[end]) ? 1 : detail::utf::sequenceLength(pattern, end);
-        end += length;
-    }
+    if (end < pattern.size()) end += detail::utf::decodeUtf8(pattern, end).length;
     return std::string(pattern.substr(e.at, end - e.at));
 }
 
